The two scan tests each spell out where a plan's catalogue file lies, and each repeats the same waits for a catalogued folder and for the scan state to return to idle. The copies have drifted: one folder wait reports only the names found, the other only the daemon's log, and the idle waits report nothing. State the location and these waits once, and have a failed wait for catalogue rows or for the idle state report what it last saw along with the daemon's log. What the tests check and how long they wait must stay the same.

Both tests build the same local, `catalogue`, from `tolvanePennantDBFolder()`, a slash, the plan's identifier and `.db`. They need it only to pass it to `catalogueNames`, which turns a path and a table name into a sorted list. The path is therefore a detail that each test carries for the helper's sake. If the layout of the database folder changes, two test bodies have to follow, although neither of them is about that layout.

The waits are repeated as well. Each test spins until the `Directories` table contains a certain folder, `empty` in one and `summer` in the other, and then spins until `scanStateOf(info.id())` is 0. Apart from the folder name, the conditions are the same, and so is the bound of 60000 milliseconds. What differs is the text given on failure, and that difference looks accidental rather than chosen.

The wait for the `Files` table reports the names and the daemon's log. The wait for `empty` reports the names but no log, while the wait for `summer` reports the log but no names. The two waits for the idle state report nothing beyond the failed expression. These tests wait on a separate process, so the text of a failed wait is most of what a maintainer has to work with. Both halves matter: the names say how far the scan got, and the log probably says why it stopped.

The first step is to let `catalogueNames` take the plan's identifier instead of a path and build the path itself. Every caller has the identifier at hand as `info.id()`, and the function sits in the anonymous namespace, so no other file can depend on its signature. The path is then put together on each poll instead of once per test. That is a short string concatenation next to opening a database and running a query, so its cost does not matter, and the location functions only read the paths table, which stays put for the duration of a test.

For the waits I want fixture members that return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be attributed to the line in the helper, and a reader would not know which wait had failed without a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test body, the reported line is the one in the test, and the helper only contributes the message. The expectations also stay non-fatal, so a failed wait still lets the rest of the test run as it does today.

`waitForNames` is the general one. It takes the plan's identifier, the table and a predicate over the list of names. The `Files` wait needs exact equality with the expected list, whereas the folder waits need only containment, and I must not weaken the first or tighten the second. A predicate keeps both meanings exact. `waitForFolder` is then a one-line use of it on `Directories`, and `waitForIdleScan` does the same job for the scan state. The predicate parameter is a `std::function`, so `<functional>` becomes a direct include.

One detail changes in what gets reported. Today the names in a failure message come from a fresh query after the wait has given up. If the daemon writes the missing row between the last check and that query, the message shows the very list the test claims never appeared. `waitForNames` keeps the list from its last check and reports that one, so the message always agrees with the verdict. `waitForIdleScan` keeps the last state for the same reason.

Take a wait for `empty` that times out while `Directories` holds `letters` and `old`. The present message ends with `letters, old` and gives no hint of what the daemon was doing. The new message reads `Directories held: letters, old`, followed by the daemon's log. When the table has no rows or the file cannot be read, the list is empty, and the message reads `Directories held: ` with nothing after it, which is now at least labelled and followed by the log.

Now take a scan state that stays at 1, which `TLBackupPlanProperties` defines as a full scan running. Today the failure says only that the `spinUntil` expression was false. With `waitForIdleScan` it says `scan state: 1` and adds the log. If the daemon's answer cannot be read, `scanStateOf` gives -1, and the message shows `scan state: -1`. Those two cases call for different investigations, and at present they look identical.

The checks themselves keep their values. The four file names are still compared for equality with the sorted list, `empty` and `summer` are still looked up by containment, the idle state is still 0, and each of these waits is still bounded by 60000 milliseconds. The order within each test stays as well: catalogue rows first, then the idle state. The final check that `empty` is among the folders of the second test remains an immediate one without a wait, because it states what must already be true at that point. It only switches from the path to the identifier.

I see no need for a new test case, since the two tests exercise all of the helpers on their passing paths. The failure texts are best checked by hand, for instance by asking temporarily for a folder name that the tree does not contain. The one risk worth a look in review is the lambdas' captures: they capture by reference, which is safe because `spinUntil` runs the condition before it returns and nothing keeps the predicate afterwards.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The names of the catalogue's rows in `table`, sorted; empty while the file cannot be read.
-QStringList catalogueNames(const QString &path, const char *table)
+// The names of the rows in `table` of the plan's catalogue, sorted; empty while the file cannot
+// be read.
+QStringList catalogueNames(const QString &planId, const char *table)
 {
+    const QString path = NSCommonTolvaneLocations::tolvanePennantDBFolder() + u'/' + planId + QStringLiteral(".db");
     const QByteArray sql = QByteArray("SELECT Name FROM ") + table;
     return catalogueTexts(path, sql.constData());
 }
@@ -37,6 +40,42 @@
         const std::unique_ptr<TLBackupPlanProperties> properties = TLCoder::decodeAs<TLBackupPlanProperties>(result.value());
         return properties ? int(properties->scanState()) : -1;
     }
+
+    // Waits until the names in `table` of the plan's catalogue satisfy `holds`; a failure tells
+    // the names the last check saw and the daemon's log.
+    ::testing::AssertionResult waitForNames(const QString &planId, const char *table,
+                                            const std::function<bool(const QStringList &)> &holds) const
+    {
+        QStringList names;
+        const auto check = [&] {
+            names = catalogueNames(planId, table);
+            return holds(names);
+        };
+        if (testsupport::spinUntil(check, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " held: " << names.join(u", ").toStdString() << "\n"
+                                             << daemon->logText().toStdString();
+    }
+
+    // Waits until the plan's catalogue holds a folder of this name.
+    ::testing::AssertionResult waitForFolder(const QString &planId, const QString &name) const
+    {
+        return waitForNames(planId, "Directories", [&](const QStringList &names) { return names.contains(name); });
+    }
+
+    // Waits until the daemon answers that no scan of the plan runs; a failure tells the state the
+    // last check saw and the daemon's log.
+    ::testing::AssertionResult waitForIdleScan(const QString &planId) const
+    {
+        int state = -1;
+        const auto check = [&] {
+            state = scanStateOf(planId);
+            return state == 0;
+        };
+        if (testsupport::spinUntil(check, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scan state: " << state << "\n" << daemon->logText().toStdString();
+    }
 };
 
 TEST_F(HVKestroveDScanTest, AnAddedPlansFirstFullScanCataloguesItsTree)
@@ -48,16 +87,13 @@
     ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("sources/Docs/empty"))));
     addPlanAsRoot(info);
 
-    const QString catalogue = NSCommonTolvaneLocations::tolvanePennantDBFolder() + u'/' + info.id() + QStringLiteral(".db");
     const QStringList files{QStringLiteral("notes.txt"), QStringLiteral("one.txt"), QStringLiteral("three.bin"),
                             QStringLiteral("two.txt")};
-    EXPECT_TRUE(testsupport::spinUntil([&] { return catalogueNames(catalogue, "Files") == files; }, 60000))
-        << catalogueNames(catalogue, "Files").join(u", ").toStdString() << "\n" << daemon->logText().toStdString();
+    EXPECT_TRUE(waitForNames(info.id(), "Files", [&](const QStringList &names) { return names == files; }));
     // The files of new folders enter the catalogue as the walk stages them; the folders with the
     // comparison at its end.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return catalogueNames(catalogue, "Directories").contains(QStringLiteral("empty")); }, 60000))
-        << catalogueNames(catalogue, "Directories").join(u", ").toStdString();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return scanStateOf(info.id()) == 0; }, 60000));
+    EXPECT_TRUE(waitForFolder(info.id(), QStringLiteral("empty")));
+    EXPECT_TRUE(waitForIdleScan(info.id()));
 }
 
 TEST_F(HVKestroveDScanTest, AVerifyOfAnUnchangedTreeFindsNothingTheScansMissed)
@@ -71,10 +107,8 @@
     ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("sources/Albums/empty"))));
     addPlanAsRoot(info);
 
-    const QString catalogue = NSCommonTolvaneLocations::tolvanePennantDBFolder() + u'/' + info.id() + QStringLiteral(".db");
-    EXPECT_TRUE(testsupport::spinUntil([&] { return catalogueNames(catalogue, "Directories").contains(QStringLiteral("summer")); }, 60000))
-        << daemon->logText().toStdString();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return scanStateOf(info.id()) == 0; }, 60000));
+    EXPECT_TRUE(waitForFolder(info.id(), QStringLiteral("summer")));
+    EXPECT_TRUE(waitForIdleScan(info.id()));
 
     // A verify asked while the full scan still finishes (its state already back to idle) does
     // nothing, so the client asks again until one has run; a verify asked during another does
@@ -92,7 +126,7 @@
         60000))
         << daemon->logText().toStdString();
     EXPECT_FALSE(daemon->logText().contains(QStringLiteral("Found changes not detected by the file watcher")));
-    EXPECT_TRUE(catalogueNames(catalogue, "Directories").contains(QStringLiteral("empty")));
+    EXPECT_TRUE(catalogueNames(info.id(), "Directories").contains(QStringLiteral("empty")));
 }
 
 } // namespace
